When ComparisonTree gets a new list of differences, it throws away how the operator has arranged it. Every group opens again, no row is current any more, and the view returns to the start. An operator who works through a long comparison step by step has to find the place again after each refresh. A refreshed tree should keep collapsed groups collapsed, keep the current item and the scroll position, and move to a neighbouring item where the old one is gone. The first list should still appear fully expanded, and the selection should still start empty after each refresh.

ShowDifferences rebuilds the tree from nothing. It calls clear(), empties groups_ and actions_, fills in the rows and ends with expandAll() and the width of the first column. The QTreeWidgetItem objects are destroyed on the way, and Qt's record of which items are expanded, which one is current and how far the view is scrolled goes with them. Nothing in the function notes any of this beforehand, so each call behaves like the first one.

That is harmless in CompareDialog, which makes a tree, fills it once and is done. CompareWindow is different: it holds one tree as a member, passes tree_->Selected() to TakeOver and calls ShowDifferences on that same tree. Taking over a few differences probably leads to a new comparison and so to a refill. The operator then loses the place exactly when a step of the work is finished, and the longer the list is, the more that costs.

The state has to be described in terms that outlive the items. Pointers are useless after clear(). The stored index is no better, because it refers to a position in differences_, and one difference fewer shifts all later positions. Texts are not a safe name for a row either, since an unsent row carries its record's name in front and a sent one does not. What identifies a row is the address of its field: section, channel, word, alarm configuration and place. That is also what operator== of FieldId compares. A group has no field, but its text already is its key in groups_, so the text identifies it here too.

I therefore give each item a Mark, a std::variant of the group's text and a tuple with the field's address. The variant and the tuple come with an ordering, so a Mark can be a std::map key without a comparator of my own. The lookup matters because a comparison of two unrelated configurations can be long. Comparing each old row with each new one would grow with the product of both lengths, while a map keeps the search cheap even when nothing matches. The tuple holds string_views, but Difference keeps its section and word in the same way, so it asks for no longer lifetime than the present copy does.

Before clear(), StandingOf walks all items from top to bottom and collects their marks, the texts of the collapsed groups, and the positions of the current item and of the item at the top of the viewport. The moment is important. The marks are read through the index in each row, and that index only fits the old differences_, so the walk has to happen before the new list is assigned. That is why the call stands at the very beginning of ShowDifferences.

After the refill, RestoreStanding maps the marks of the new items, collapses the groups that were collapsed before, sets the current item and scrolls. It runs after expandAll() and after the column width is set. I keep expandAll() instead of expanding selected groups, because groups that are new should be open, and because the width is then computed in the same state as today. On the first call there are no marks and no collapsed groups, so the result is the fully expanded tree with no current item, as now.

The interesting case is a current row that no longer exists, since a difference that is taken over should vanish from the list. Leaving nothing current would miss half of the purpose. NearestItem starts at the old position, tries the items that followed it, and then goes upwards from it. The operator lands on what came next, or on what came before when the end of the list was reached. If nothing of the old tree survives, no item is current, which is the present behaviour.

Take three groups as an example. "Digital input 1" is collapsed and has one row, "Digital input 2" has the rows "Name" and "Normally closed", and "Digital input 3" has the row "Name". These are seven items at positions 0 to 6. The current item is "Name" of input 2 at position 3, and the header of input 2 at position 2 is at the top of the view. The new list is the same without that "Name". Today all three groups are open afterwards, currentItem() is null and the view is at its start. With the change, closed holds "Digital input 1", so that group is collapsed again. Position 3 finds nothing, position 4 finds "Normally closed", and that row becomes current. Position 2 still exists, so the view scrolls that header to the top as far as the scroll range allows.

Now let the next list lack inputs 2 and 3 altogether. From position 3 the search finds nothing down to position 6, then turns upwards, passes position 2 and reaches the row of input 1 at position 1. That row is inside a collapsed group. Making it current would be wrong, because QTreeView expands the parents of an index when it scrolls to it, and the group would open by itself. NearestItem therefore answers with the group whenever the group of the found row is collapsed, and the header of input 1 becomes current. The same rule covers an operator who collapses a group while one of its rows is current.

The selection is a separate matter, and I leave it empty after each refresh. It decides what Selected returns and so what CompareWindow takes over, and carrying it silently into another list could take over something that the operator did not choose for that list. The plain setCurrentItem would select the item as well, so I pass QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone.

Scrolling needs some care too. Restoring the old value of the scroll bar would be the obvious way, but that value counts from the start of the tree, so it would point elsewhere as soon as rows above it are gone. Anchoring to the item at the top avoids that. If the first group is at the top, I record no anchor, because the operator is at the start of the list and should see a group that newly appears before it. In that case scrollToTop() runs after the current item is set, since setting it in a visible view can scroll by itself.

A group that stays collapsed can hide a new difference inside it. I accept that: the header is still there, and the operator collapsed that record on purpose. A group that disappears for one refresh and returns later is open again, because the state is taken only from the tree as it stands. Remembering more would need a member in the class, and the header can stay as it is when the state lives only for the length of one call.

MarkOf is a third reader of the index in a row, next to the activation handler and Selected. I put that access into IndexOf and let all three use it. In the handler, the validity check of the QVariant becomes a check for a parent. This is equivalent, because a group is a top-level item without an index and a row always has both a parent and an index. Opening a group still does nothing, and neither does opening a row while OnField is not set.

A test should fill a tree, collapse one group, make a row current and refill it with the same list: the group stays collapsed, the row for the same field is current, and Selected returns nothing. Further cases should drop the current difference from the middle, from the end, and so that only a collapsed group is left. A difference inserted before the current one shows that the field and not the index is followed. A first fill should have all groups expanded and no current item. The scroll position needs a shown widget small enough to scroll, so it deserves a case of its own.

@@ -3,13 +3,19 @@
  * named after its record, and all unsent ones sit under one group that comes last. ShowDifferences
  * keeps its own copy of the differences, and each row stores its index into that copy. Activating
  * a row and Selected use that index to find the difference again. Action numbers are shown by
- * name, from a map built anew on each call.
+ * name, from a map built anew on each call. A new list replaces all items, but collapsed groups,
+ * the current item and the scroll position are carried over to it.
  */
 #include "desktop/dialogs/ComparisonTree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <variant>
 
 #include "desktop/forms/Words.h"
 #include "desktop/window/FieldText.h"
@@ -27,6 +33,90 @@
 // Widths in pixels.
 constexpr int kNameMargin = 16;
 constexpr int kLeastName = 200;
+
+/// Section, channel, word, alarm configuration and place of a field.
+using FieldAddress = std::tuple<std::string_view, int, std::string_view, int, int>;
+/// Tells an item of one list from the others, and finds it in the next list: a group by its text,
+/// a row by its field.
+using Mark = std::variant<QString, FieldAddress>;
+
+/// How the operator has arranged the tree, in terms that outlive its items.
+struct Standing {
+  std::vector<Mark> marks;                  ///< of all items, from top to bottom
+  std::set<QString> closed;                 ///< texts of the collapsed groups
+  std::optional<std::size_t> current, top;  ///< positions in `marks`
+  int column = kField;                      ///< of the current item
+};
+
+/// The index that a row carries. Not for groups.
+std::size_t IndexOf(const QTreeWidgetItem& row) {
+  return row.data(kField, kIndexRole).toULongLong();
+}
+
+Mark MarkOf(const QTreeWidgetItem& item, const std::vector<Difference>& differences) {
+  if (!item.parent()) return item.text(kField);
+  const FieldId& id = differences[IndexOf(item)].id;
+  return FieldAddress(id.section->word, id.channel, id.word, id.slot.config, id.slot.place);
+}
+
+/// Groups and rows from top to bottom, those in collapsed groups included.
+std::vector<QTreeWidgetItem*> ItemsOf(ComparisonTree& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator item(&tree); *item; ++item) items.push_back(*item);
+  return items;
+}
+
+Standing StandingOf(ComparisonTree& tree) {
+  Standing standing;
+  const QTreeWidgetItem* const current = tree.currentItem();
+  const QTreeWidgetItem* const top = tree.itemAt(0, 0);
+  for (const QTreeWidgetItem* item : ItemsOf(tree)) {
+    const std::size_t position = standing.marks.size();
+    if (item == current) standing.current = position;
+    // With the first group at the top the view is at its start, and stays there.
+    if (item == top && position > 0) standing.top = position;
+    if (!item->parent() && !item->isExpanded()) standing.closed.insert(item->text(kField));
+    standing.marks.push_back(MarkOf(*item, tree.Differences()));
+  }
+  standing.column = tree.currentColumn();
+  return standing;
+}
+
+/// The item whose mark is at `from`, else the next one below it that still exists, else the next
+/// one above it. A collapsed group stands for its rows. Null when there is none.
+QTreeWidgetItem* NearestItem(const std::map<Mark, QTreeWidgetItem*>& items,
+                             const std::vector<Mark>& marks, std::optional<std::size_t> from) {
+  if (!from) return nullptr;
+  const auto find = [&](const Mark& mark) -> QTreeWidgetItem* {
+    const auto found = items.find(mark);
+    if (found == items.end()) return nullptr;
+    QTreeWidgetItem* const group = found->second->parent();
+    return group && !group->isExpanded() ? group : found->second;
+  };
+  for (std::size_t i = *from; i < marks.size(); ++i)
+    if (QTreeWidgetItem* item = find(marks[i])) return item;
+  for (std::size_t i = *from; i > 0; --i)
+    if (QTreeWidgetItem* item = find(marks[i - 1])) return item;
+  return nullptr;
+}
+
+void RestoreStanding(ComparisonTree& tree, const Standing& standing) {
+  std::map<Mark, QTreeWidgetItem*> items;
+  for (QTreeWidgetItem* item : ItemsOf(tree))
+    items.emplace(MarkOf(*item, tree.Differences()), item);
+  for (const QString& text : standing.closed) {
+    const auto group = items.find(Mark(text));
+    if (group != items.end()) group->second->setExpanded(false);
+  }
+  // NoUpdate leaves the selection empty, so nothing is taken over that was not chosen anew.
+  if (QTreeWidgetItem* item = NearestItem(items, standing.marks, standing.current))
+    tree.setCurrentItem(item, standing.column, QItemSelectionModel::NoUpdate);
+  // This comes last, since a new current item can scroll the view.
+  if (QTreeWidgetItem* item = NearestItem(items, standing.marks, standing.top))
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  else
+    tree.scrollToTop();
+}
 
 }  // namespace
 
@@ -42,9 +132,8 @@
     header()->setSectionResizeMode(column, QHeaderView::Stretch);
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // Group rows carry no index, so opening one does nothing.
-    const QVariant index = item->data(kField, kIndexRole);
-    if (!index.isValid() || !OnField) return;
-    const Difference& chosen = differences_[index.toULongLong()];
+    if (!item->parent() || !OnField) return;
+    const Difference& chosen = differences_[IndexOf(*item)];
     OnField(chosen.page, chosen.id);
   });
 }
@@ -55,6 +144,8 @@
 
 void ComparisonTree::ShowDifferences(const std::vector<Difference>& differences,
                                      const TargetProfile& profile, const Names& translate) {
+  // Read while the items exist and differences_ still fits their indices.
+  const Standing standing = StandingOf(*this);
   clear();
   groups_.clear();
   actions_.clear();
@@ -71,6 +162,7 @@
   resizeColumnToContents(kField);
   // Example: contents 150 pixels wide give max(166, 200) = 200, and contents 250 wide give 266.
   setColumnWidth(kField, std::max(columnWidth(kField) + kNameMargin, kLeastName));
+  RestoreStanding(*this, standing);
 }
 
 void ComparisonTree::AddRow(std::size_t index, const TargetProfile& profile) {
@@ -119,7 +211,7 @@
 std::vector<const Difference*> ComparisonTree::Selected() const {
   std::set<std::size_t> chosen;
   const auto choose = [&](const QTreeWidgetItem* item) {
-    chosen.insert(item->data(kField, kIndexRole).toULongLong());
+    chosen.insert(IndexOf(*item));
   };
   for (const QTreeWidgetItem* item : selectedItems()) {
     // A row counts itself. A group, which has no parent, counts each of its rows instead. The set
